The pointer tests say too little about the buttons. The middle button is never pressed, the right one is pressed but never released, and no two buttons are ever held at once. A mix-up of the held-button flags, or a release lost for one button, would therefore go unnoticed. Please cover the left, middle and right button alike: press, drag and release with the right message, position and flags. Also cover left and right held together, a button arriving between pointer moves, and a release outside a child window that has the capture.

I start from what PointerMessagesCarryClientCoordinatesAndButtonFlags pushes today. It presses the left button at 10, 20, moves to 15, 25 with the left button held, releases the left button, presses the right button at 1, 2 and turns the wheel by one step. The left button gets the full cycle of press, drag and release. The right button gets a press with a check on MK_RBUTTON, and the middle button does not occur.

The gap matters most for the move. A native move describes the held buttons with a bit mask in which button b is bit b - 1, and a Win32 pointer message describes them with the MK_ flags. The two encodings agree for the left button only. ButtonLeft is 1, so its mask is 1u << 0, which is 1, and MK_LBUTTON is 0x0001 as well.

For the other two buttons the encodings differ. The middle button is number 2, so its mask is 2, and that is the value of MK_RBUTTON and not of MK_MBUTTON, which is 0x0010. The right button is number 3, so its mask is 4, while MK_RBUTTON is 2. The value 4 means MK_SHIFT in a pointer message.

So the single move pushed today cannot tell a correct translation from a plain copy of the mask. With the left button held, the native mask is 1, and both a translation and a copy give wParam 1. If the test drags with the middle button instead, the native mask is 2, a copy gives 2, and the expected value is 0x10. That example alone justifies a drag with each button.

The second weakness is the right button, which the test leaves pressed. Nothing pushes its release, so WM_RBUTTONUP has no check there. The comment in that test says that the flags describe the state after the event, so something in the layer probably remembers which buttons are down. A test that ends with a button still down then risks handing that state to a later test. I let the right button go at the same position 1, 2 before the wheel turns, and I expect WM_RBUTTONUP with wParam 0.

Since next() takes the oldest message, the extra release has to be read in its place, between the right press and the wheel. The row of declarations therefore gets rightUp between right and wheel. Without it, wheel would hold the right release and the WM_MOUSEWHEEL check would fail for a reason that has nothing to do with the wheel.

For the three buttons I prefer one small table to three copies of the same test. Each row of kPointerButtons names the button, its down and up messages and its MK_ flag. The tests that treat the buttons alike loop over it, and c.name goes into each failure text so that a failing row is identified. Writing the cycle out per button would be about three times as long, and a copied row with a wrong constant would be harder to spot.

Two helpers go with the table. heldBit computes the mask bit, so the explanation of the minus one sits in one place, together with the warning that the MK_ flags are ordered differently. expectPointer compares the window, the message, the position and the flags at once. It compares the position as 32 bits, because the two 16-bit halves are what carries the coordinates, and a negative coordinate wraps there. Using declarations for the three button names keep the table and the calls short, in the same way as ModAlt and ModNumLock.

EachButtonHasItsOwnMessagesAndHeldFlag is the basic loop. It presses at 30, 40, drags to 35, 45 and releases there. For the middle row, this gives WM_MBUTTONDOWN with MK_MBUTTON, WM_MOUSEMOVE with MK_MBUTTON and WM_MBUTTONUP with 0. I read the three messages inside the loop, so each row starts with an empty queue if the row before it behaves.

Buttons held together need a test of their own, because a loop over single buttons cannot show that flags accumulate. The sequence presses left, drags, presses right, drags, releases left, drags and releases right. While both are down the native mask is 1 | 4, which is 5, and the expected wParam is MK_LBUTTON | MK_RBUTTON, which is 3. After the left release only MK_RBUTTON remains, so this also catches a release that clears too much. Every move carries the mask that fits the buttons pressed so far, as a real mouse would report it.

Moves are also merged when they follow one another, as the name ConsecutiveMovesCollapseIntoTheLatest says, and a button has to end such a run. If it did not, a drag could seem to start at the wrong place, or a move without a button could take over the flags of the drag. AButtonSplitsARunOfMoves pushes two moves, a press, two moves with the button held and a release. It expects four messages: the move to 62, 2 with no flag, the press, the move to 64, 4 with the button's flag, and the release. A final PeekMessageA checks that no dropped position is still queued.

The last case is the child window with the capture, which is what a dragged control relies on. Without capture, a release at 90, 60 goes to the parent, as the end of the test before it checks with outside.lParam. With SetCapture(child), the release must reach the child wherever it happens. The child sits at 100, 50, so a press at 120, 70 is 20, 20 in its own coordinates, and a release at 90, 45 is -10, -5. In 16 bits these halves are 65526 and 65531, and expectPointer produces the same wrapped values through its casts to WORD.

I stay away from a few things on purpose. No test presses the same button twice, so none of them depends on how double clicks are treated. I also do not expect MK_SHIFT or MK_CONTROL, because pushButton takes no modifiers, and where the layer would take those flags from still has to be checked. The child test ends with ReleaseCapture, and if an assertion leaves it early, the fixture destroys its windows, which should end the capture too.

The expectations rest on the constants in platform/win32.h, on the button numbering and mask rule in platform/sdl/backend.h and on the rule about flags that the existing test states. The wheel check and the left-button checks keep their values. If a new check fails, it most probably points at the translation of pointer events, because the left-button path through the same calls already has its checks.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace ev = platform::sdl::test;
+using platform::sdl::ButtonLeft;
+using platform::sdl::ButtonMiddle;
+using platform::sdl::ButtonRight;
 using platform::sdl::ModAlt;
 using platform::sdl::ModNumLock;
 
@@ -23,6 +26,35 @@
   MSG m{};
   EXPECT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
   return m;
+}
+
+// The pointer buttons, each with its two messages and the flag that reports it as held.
+struct PointerButtonCase {
+  const char* name;
+  int button;
+  UINT down;
+  UINT up;
+  WPARAM flag;
+};
+const PointerButtonCase kPointerButtons[] = {
+    {"left", ButtonLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"middle", ButtonMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"right", ButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// The held buttons of a native move are a bit mask while buttons are numbered from 1, hence the
+// minus one: left is 1, middle 2 and right 4. The MK_ flags are ordered differently (right is 2,
+// middle 16), so only for the left button would a plain copy of the mask look right.
+unsigned heldBit(int button) { return 1u << (button - 1); }
+
+// Compares all that a pointer message carries. The position is in client coordinates and may be
+// negative: each half of lParam holds its low 16 bits.
+void expectPointer(const MSG& m, HWND window, UINT message, int x, int y, WPARAM flags, const char* what) {
+  EXPECT_EQ(m.hwnd, window) << what;
+  EXPECT_EQ(m.message, message) << what;
+  EXPECT_EQ(static_cast<DWORD>(m.lParam),
+            static_cast<DWORD>(MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)))) << what;
+  EXPECT_EQ(m.wParam, flags) << what;
 }
 
 TEST_F(UserInput, KeysBecomeVirtualKeyCodes) {
@@ -104,14 +136,14 @@
 TEST_F(UserInput, PointerMessagesCarryClientCoordinatesAndButtonFlags) {
   HWND h = makeWindow();
   drainQueue();
-  ASSERT_TRUE(ev::pushButton(nativeOf(h), platform::sdl::ButtonLeft, true, 10, 20));
-  // The held buttons are a bit mask while buttons are numbered from 1, hence the minus one: the
-  // left button becomes bit 0.
-  ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 15, 25, 1u << (platform::sdl::ButtonLeft - 1)));
-  ASSERT_TRUE(ev::pushButton(nativeOf(h), platform::sdl::ButtonLeft, false, 15, 25));
-  ASSERT_TRUE(ev::pushButton(nativeOf(h), platform::sdl::ButtonRight, true, 1, 2));
+  ASSERT_TRUE(ev::pushButton(nativeOf(h), ButtonLeft, true, 10, 20));
+  ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 15, 25, heldBit(ButtonLeft)));
+  ASSERT_TRUE(ev::pushButton(nativeOf(h), ButtonLeft, false, 15, 25));
+  ASSERT_TRUE(ev::pushButton(nativeOf(h), ButtonRight, true, 1, 2));
+  // Released again, so that no button stays down after the test.
+  ASSERT_TRUE(ev::pushButton(nativeOf(h), ButtonRight, false, 1, 2));
   ASSERT_TRUE(ev::pushWheel(nativeOf(h), -1));
-  MSG down = next(), move = next(), up = next(), right = next(), wheel = next();
+  MSG down = next(), move = next(), up = next(), right = next(), rightUp = next(), wheel = next();
   EXPECT_EQ(down.message, WM_LBUTTONDOWN);
   EXPECT_EQ(down.lParam, MAKELPARAM(10, 20));
   // The flags describe the state after the event: a press includes its own button, and the release
@@ -124,9 +156,46 @@
   EXPECT_EQ(up.wParam, 0u);
   EXPECT_EQ(right.message, WM_RBUTTONDOWN);
   EXPECT_EQ(right.wParam, MK_RBUTTON);
+  EXPECT_EQ(rightUp.message, WM_RBUTTONUP);
+  EXPECT_EQ(rightUp.wParam, 0u);
   EXPECT_EQ(wheel.message, WM_MOUSEWHEEL);
   // One notch is 120, signed, in the high word; without the SHORT cast -120 would read as 65416.
   EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel.wParam)), -120);
+}
+
+TEST_F(UserInput, EachButtonHasItsOwnMessagesAndHeldFlag) {
+  HWND h = makeWindow();
+  drainQueue();
+  for (const PointerButtonCase& c : kPointerButtons) {
+    ASSERT_TRUE(ev::pushButton(nativeOf(h), c.button, true, 30, 40)) << c.name;
+    ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 35, 45, heldBit(c.button))) << c.name;
+    ASSERT_TRUE(ev::pushButton(nativeOf(h), c.button, false, 35, 45)) << c.name;
+    MSG down = next(), move = next(), up = next();
+    expectPointer(down, h, c.down, 30, 40, c.flag, c.name);
+    expectPointer(move, h, WM_MOUSEMOVE, 35, 45, c.flag, c.name);
+    expectPointer(up, h, c.up, 35, 45, 0, c.name);
+  }
+}
+
+TEST_F(UserInput, ButtonsHeldTogetherAreFlaggedTogether) {
+  HWND h = makeWindow();
+  drainQueue();
+  const unsigned left = heldBit(ButtonLeft), right = heldBit(ButtonRight);
+  ASSERT_TRUE(ev::pushButton(nativeOf(h), ButtonLeft, true, 50, 60));
+  ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 51, 61, left));
+  ASSERT_TRUE(ev::pushButton(nativeOf(h), ButtonRight, true, 51, 61));
+  ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 52, 62, left | right));
+  ASSERT_TRUE(ev::pushButton(nativeOf(h), ButtonLeft, false, 52, 62));
+  ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 53, 63, right));
+  ASSERT_TRUE(ev::pushButton(nativeOf(h), ButtonRight, false, 53, 63));
+  expectPointer(next(), h, WM_LBUTTONDOWN, 50, 60, MK_LBUTTON, "left press");
+  expectPointer(next(), h, WM_MOUSEMOVE, 51, 61, MK_LBUTTON, "move with left");
+  expectPointer(next(), h, WM_RBUTTONDOWN, 51, 61, MK_LBUTTON | MK_RBUTTON, "right press");
+  expectPointer(next(), h, WM_MOUSEMOVE, 52, 62, MK_LBUTTON | MK_RBUTTON, "move with both");
+  // Letting one button go takes away its own flag and leaves the other's.
+  expectPointer(next(), h, WM_LBUTTONUP, 52, 62, MK_RBUTTON, "left release");
+  expectPointer(next(), h, WM_MOUSEMOVE, 53, 63, MK_RBUTTON, "move with right");
+  expectPointer(next(), h, WM_RBUTTONUP, 53, 63, 0, "right release");
 }
 
 TEST_F(UserInput, ConsecutiveMovesCollapseIntoTheLatest) {
@@ -153,6 +222,27 @@
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(UserInput, AButtonSplitsARunOfMoves) {
+  HWND h = makeWindow();
+  drainQueue();
+  for (const PointerButtonCase& c : kPointerButtons) {
+    ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 61, 1)) << c.name;
+    ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 62, 2)) << c.name;
+    ASSERT_TRUE(ev::pushButton(nativeOf(h), c.button, true, 62, 2)) << c.name;
+    ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 63, 3, heldBit(c.button))) << c.name;
+    ASSERT_TRUE(ev::pushPointerMove(nativeOf(h), 64, 4, heldBit(c.button))) << c.name;
+    ASSERT_TRUE(ev::pushButton(nativeOf(h), c.button, false, 64, 4)) << c.name;
+    // Merging across the press would give the approach the flags of the drag.
+    MSG approach = next(), down = next(), drag = next(), up = next();
+    expectPointer(approach, h, WM_MOUSEMOVE, 62, 2, 0, c.name);
+    expectPointer(down, h, c.down, 62, 2, c.flag, c.name);
+    expectPointer(drag, h, WM_MOUSEMOVE, 64, 4, c.flag, c.name);
+    expectPointer(up, h, c.up, 64, 4, 0, c.name);
+  }
+  MSG m{};
+  EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(UserInput, CaptureKeepsPointerMessagesComingFromOutside) {
   HWND h = makeWindow();
   drainQueue();
@@ -214,6 +304,23 @@
   EXPECT_EQ(inChild.lParam, MAKELPARAM(10, 10));
   EXPECT_EQ(outside.hwnd, h);
   EXPECT_EQ(outside.lParam, MAKELPARAM(90, 60));
+}
+
+TEST_F(UserInput, ACapturingChildGetsTheReleaseOutsideIt) {
+  HWND h = makeWindow();
+  HWND child = CreateWindowExA(0, recorderClass(), "", WS_CHILD | WS_VISIBLE, 100, 50, 40, 30, h, 0, 0, nullptr);
+  ASSERT_NE(child, 0u);
+  drainQueue();
+  SetCapture(child);
+  for (const PointerButtonCase& c : kPointerButtons) {
+    ASSERT_TRUE(ev::pushButton(nativeOf(h), c.button, true, 120, 70)) << c.name;
+    // Over the parent, left of and above the child: negative in the child's own coordinates.
+    ASSERT_TRUE(ev::pushButton(nativeOf(h), c.button, false, 90, 45)) << c.name;
+    MSG down = next(), up = next();
+    expectPointer(down, child, c.down, 20, 20, c.flag, c.name);
+    expectPointer(up, child, c.up, -10, -5, 0, c.name);
+  }
+  EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST_F(UserInput, TheClassCursorOfTheWindowUnderThePointerIsShown) {
